When the ZAM settings file holds a value that cannot be used as written, loading it mostly gives no sign of that. A key of the wrong type is passed over, an HTTPS port out of range is refused, an oversized HTTP port or a connection limit outside the bounds is stored as a different number, and non-string trusted proxies are skipped, all silently. Please log these cases with the setting's full name and enough detail to correct the file. A setting that is absent or null must stay quiet. The values that end up loaded must not change.

The weakness is in how `TransJsonToVar` and its helpers handle values they do not accept. `TakeBool` assigns the field when the member is a boolean and otherwise does nothing. `TakePath` does the same for strings. If someone hand-edits the file and writes `"spdy": 1` inside `ssl`, the field keeps its earlier value and syslog shows nothing. The administrator sees a setting that has no effect and has no clue where to look.

The numeric settings are worse, because some of them are taken but changed. With `"port": 70000` the present code casts to `unsigned short` and stores 4464, without a word. With `"port": 70000` inside `ssl`, the range check refuses the number and the previous HTTPS port stays, also without a word. `max_connections` goes through `CorrectMaxConnections`, which clamps to the limits of the machine, and the clamped result replaces the requested number silently.

There is already a precedent in the same function. An invalid `fqdn` is logged with `TAVOW3_LOG_ERR` before it is cleared. So the file's own convention is that a rejected setting deserves an error line, and the other settings simply do not follow it. I use the same macro and the same level instead of introducing a second severity for what is the same kind of event.

Most of the rejections are type mismatches, so I want one helper that words them all alike. `LogMistyped` receives the setting's name, the member and the expected type, and it prints what was expected and what was found. It needs a readable name for the type found, which `TypeName` derives from the JSON library's type enumeration. For the `spdy` example the message becomes `ZAM setting ssl.spdy: expected boolean, found integer`.

The name in the message matters more than usual here. `TAVOW3_LOG_ERR` records the line number of the call, and for a shared helper that number is the same for every setting, so it identifies nothing. The bare key is not enough either, because `port` exists both at the top level and inside `ssl`. I therefore pass the helpers a separate name that includes the section, such as `ssl.port` or `https.hsts`, while the lookup still uses the plain key.

Null needs care. `Member` returns a null value for a missing key, so a naive report in the rejecting branch would complain about each key that the file leaves out. Null is also what the writer itself produces: `StringOrNull` turns an empty string into null, and an uncustomised `max_connections` is written as null. A file that this class has saved must not trigger errors on the next load. `LogMistyped` therefore returns at once for null, which covers both situations with one test.

An empty path string is a similar trap. `TakePath` ignores an empty string on purpose, and an unset certificate path is probably saved in just that form. Its type is right and it carries no information to lose, so I leave that case quiet. Only a member that is not a string, such as a number under `certificate`, reaches the log. That is why `TakePath` has to separate the type test from the emptiness test, which the present single condition joins.

For the HTTP port I keep the cast exactly as it is and compare the stored number with the one in the file. If they differ, the message gives both, so 70000 yields a line saying that 4464 is used. Refusing the number, as the HTTPS branch does, might look tidier, but it would change which port is loaded from an existing file. That is a separate decision from making the event visible, so I do not mix it in.

The HTTPS branch already has the right rule, so I only split its condition. A member that is not an int goes to `LogMistyped`, a number from 1 to 65535 is stored as before, and any other number is logged together with the port that stays in force. Given 0 and an earlier port of 5001, the message says that 0 is outside 1 to 65535 and that 5001 is kept. The numbers accepted are the same as today.

An integer too large for an int, for example 5000000000, fails `isInt()` even though its JSON type is an integer. A message reading "expected integer, found integer" would be baffling. I therefore describe the expected type of the three numeric settings as a 32-bit integer. For `max_connections` the comparison with the clamped result covers the remaining case, and the message names the requested and the used number.

Containers need attention too. If `ssl` or `https` is a string or an array, the whole section is skipped, and its members are never examined, so no per-key message could reveal it. An `else` branch on each section reports the section itself. In the same way, a document whose top level is an array makes each lookup miss, so I report that once before the first key is read. The function still continues afterwards, because `trust_proxies` has to be cleared as it is now.

`server_tag` and `trust_proxy` differ from the rest in that a wrong type clears the field. A non-string `server_tag` still empties the header, but it is now logged unless it is null. For `trust_proxy` I switch the loop to an index, so that a skipped entry can be found by its position. Within the list null has no meaning as a cleared field, so a null entry is reported like any other non-string entry. The list `["10.0.0.1", 7]` still loads one address and now logs that entry 1 is skipped as an integer.

I deliberately print only type names and integers in the new messages, not the text of strings or whole members. A mistyped member can be a large object, and dumping it would make the line hard to read. The type and the name are sufficient to find the place in the file. Since a ZAM object reads its file on construction, the same messages will recur for each new object until the file is corrected, which is another reason to keep them short.

A test should pin down both sides. Loading `"spdy": 1` in `ssl`, HTTP port 70000 and HTTPS port 0 should leave the spdy flag unchanged, store 4464 and keep the earlier HTTPS port, with one log line for each. A document with null or missing keys should log nothing from these paths, and an empty `certificate` should stay quiet as well. Loading a document that `TransVarToJson` has just filled is a useful check for unwanted messages, provided that its ports and connection limit are in range.

@@ -35,16 +35,54 @@
   return member != nullptr ? *member : kAbsent;
 }
 
-void TakeBool(const Json::Value& value, const char* key, bool* field) {
+// The JSON type of `value` as text for a log line.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Logs that the setting `name` holds a value of another type than `expected`. Null is not logged:
+// Member() gives it for a missing key, and TransVarToJson writes it for a cleared field.
+void LogMistyped(const char* name, const Json::Value& member, const char* expected) {
+  if (member.isNull()) return;
+  TAVOW3_LOG_ERR("ZAM setting %s: expected %s, found %s", name, expected, TypeName(member));
+}
+
+// `name` is the key with its section, such as "ssl.spdy", for the log.
+void TakeBool(const Json::Value& value, const char* key, const char* name, bool* field) {
   const Json::Value& member = Member(value, key);
-  // A member of another type, such as 1 or "true", leaves the field as it was.
-  if (member.isBool()) *field = member.asBool();
-}
-
-// A non-empty string, else the field stays.
-void TakePath(const Json::Value& value, const char* key, std::string* field) {
+  // A member of another type, such as 1 or "true", is logged and leaves the field as it was.
+  if (member.isBool()) {
+    *field = member.asBool();
+  } else {
+    LogMistyped(name, member, "boolean");
+  }
+}
+
+// A non-empty string, else the field stays. An empty string is no error and is not logged.
+void TakePath(const Json::Value& value, const char* key, const char* name, std::string* field) {
   const Json::Value& member = Member(value, key);
-  if (member.isString() && !member.asString().empty()) *field = member.asString();
+  if (!member.isString()) {
+    LogMistyped(name, member, "string");
+  } else if (!member.asString().empty()) {
+    *field = member.asString();
+  }
 }
 
 // An empty string is written as JSON null rather than "", so a cleared field reads back as absent.
@@ -71,26 +109,46 @@
 
 // A key is taken only when it is present with the expected type. Absent or mistyped keys keep the
 // field's current value, except trust_proxies, which is always rebuilt.
+// A mistyped key that is not null is logged, and so is a number that is changed or refused.
 void ZAM::TransJsonToVar(Json::Value& value) {
   Settings& s = *settings_;
+  // Every lookup below misses when the document is not an object, so that is logged once here.
+  if (!value.isObject()) LogMistyped("(top level)", value, "object");
+
   const Json::Value& port = Member(value, "port");
   // Only an int is taken, so a port written as a string or a double is ignored.
-  if (port.isInt()) s.http_port = static_cast<unsigned short>(port.asInt());
+  if (port.isInt()) {
+    s.http_port = static_cast<unsigned short>(port.asInt());
+    // The cast keeps the low 16 bits, so a number that is no port is stored as another one.
+    if (s.http_port != port.asInt()) {
+      TAVOW3_LOG_ERR("ZAM setting port: %d is not a port number, using %d", port.asInt(),
+                     s.http_port);
+    }
+  } else {
+    LogMistyped("port", port, "32-bit integer");
+  }
 
   const Json::Value& ssl = Member(value, "ssl");
   if (ssl.isObject()) {
-    TakeBool(ssl, "spdy", &s.spdy);
-    TakeBool(ssl, "redirect", &s.https_redirect);
+    TakeBool(ssl, "spdy", "ssl.spdy", &s.spdy);
+    TakeBool(ssl, "redirect", "ssl.redirect", &s.https_redirect);
     const Json::Value& ssl_port = Member(ssl, "port");
     // Values outside 1..65535, such as 0 or 65536, leave the previous HTTPS port in place.
-    if (ssl_port.isInt() && ssl_port.asInt() >= 1 && ssl_port.asInt() <= 65535) {
+    if (!ssl_port.isInt()) {
+      LogMistyped("ssl.port", ssl_port, "32-bit integer");
+    } else if (ssl_port.asInt() >= 1 && ssl_port.asInt() <= 65535) {
       s.https_port = static_cast<unsigned short>(ssl_port.asInt());
-    }
-    TakePath(ssl, "certificate", &s.certificate);
-    TakePath(ssl, "key", &s.key);
-  }
-
-  TakeBool(value, "directAccess", &s.access_default_port);
+    } else {
+      TAVOW3_LOG_ERR("ZAM setting ssl.port: %d is outside 1 to 65535, keeping %d",
+                     ssl_port.asInt(), s.https_port);
+    }
+    TakePath(ssl, "certificate", "ssl.certificate", &s.certificate);
+    TakePath(ssl, "key", "ssl.key", &s.key);
+  } else {
+    LogMistyped("ssl", ssl, "object");
+  }
+
+  TakeBool(value, "directAccess", "directAccess", &s.access_default_port);
 
   const Json::Value& fqdn = Member(value, "fqdn");
   if (fqdn.isString()) {
@@ -101,13 +159,17 @@
       TAVOW3_LOG_ERR("FQDN %s is not legal", s.fqdn.c_str());
       s.fqdn.clear();
     }
+  } else {
+    LogMistyped("fqdn", fqdn, "string");
   }
 
   const Json::Value& https = Member(value, "https");
   if (https.isObject()) {
-    TakeBool(https, "compression", &s.http_compression);
-    TakeBool(https, "hsts", &s.hsts);
-    TakeBool(https, "http2", &s.http2);
+    TakeBool(https, "compression", "https.compression", &s.http_compression);
+    TakeBool(https, "hsts", "https.hsts", &s.hsts);
+    TakeBool(https, "http2", "https.http2", &s.http2);
+  } else {
+    LogMistyped("https", https, "object");
   }
 
   const Json::Value& max_connections = Member(value, "max_connections");
@@ -116,6 +178,12 @@
     // written as null.
     s.customized_max_connections = true;
     s.max_connections = CorrectMaxConnections(max_connections.asInt());
+    if (s.max_connections != max_connections.asInt()) {
+      TAVOW3_LOG_ERR("ZAM setting max_connections: %d is outside the limits, using %d",
+                     max_connections.asInt(), s.max_connections);
+    }
+  } else {
+    LogMistyped("max_connections", max_connections, "32-bit integer");
   }
 
   // Unlike the other keys, a present server_tag of any non-string type, null included, clears the
@@ -123,6 +191,7 @@
   if (value.isObject() && value.isMember("server_tag")) {
     const Json::Value& tag = value["server_tag"];
     s.server_header = tag.isString() ? tag.asString() : std::string();
+    if (!tag.isString()) LogMistyped("server_tag", tag, "string");
   }
 
   // Cleared first, so a missing or non-array trust_proxy yields an empty list, and non-string
@@ -130,9 +199,17 @@
   s.trust_proxies.clear();
   const Json::Value& proxies = Member(value, "trust_proxy");
   if (proxies.isArray()) {
-    for (const Json::Value& proxy : proxies) {
-      if (proxy.isString()) s.trust_proxies.push_back(proxy.asString());
-    }
+    for (Json::ArrayIndex i = 0; i < proxies.size(); ++i) {
+      const Json::Value& proxy = proxies[i];
+      if (proxy.isString()) {
+        s.trust_proxies.push_back(proxy.asString());
+      } else {
+        TAVOW3_LOG_ERR("ZAM setting trust_proxy: skipping entry %u, expected string, found %s", i,
+                       TypeName(proxy));
+      }
+    }
+  } else {
+    LogMistyped("trust_proxy", proxies, "array");
   }
 }
 
